When a check on a converted Variant fails in the OLE variant tests, the output says little about why. Comparing two Variants prints raw object bytes, and the Null and Empty checks report only true or false. A mismatch deep inside the nested array test gives no hint of which element is wrong.

Failures of the value checks for texts, booleans, Null, Empty, arrays and by-reference values should state the VARIANT's type code, what was read and what was expected, in readable form. For arrays with equal bounds, they should name the differing element. Nothing may be checked less strictly.

The value checks in these tests all ask one question: does `FromOle` turn this VARIANT into that Variant? They ask it in several ways, though, and most of them say very little when the answer is no. `EXPECT_EQ(FromOle(o.v), Variant(true))` hands two Variant objects to GoogleTest. The Variant class declares no stream operator, so GoogleTest falls back to printing the bytes of each object. For texts and arrays those bytes are mostly pointers and sizes, which tell a reader nothing.

The Null and Empty checks have a different weakness. `EXPECT_TRUE(FromOle(o.v).IsNull())` can only report that the actual value is false. The comment beside the Empty check says that Empty is distinct from Null, so confusing these two is exactly the mistake the test looks for. The output should therefore say which of them came back.

The array test needs this most. `original` has bounds 1..14, a text at 1, a double at 9, a boolean at 14 and an inner array at 5, whose element 0 is a byte array with lower bound 1. One equality covers all of it. Suppose the conversion loses the lower bound of the byte array and yields 0 instead. Today the failure shows two byte dumps of the outer objects, and someone has to open a debugger to find the faulty element.

I want one helper that performs the comparison and explains a mismatch. `ReadsAs` takes the VARIANT and the expected Variant, calls `FromOle` once, compares with the existing `operator==`, and returns a `::testing::AssertionResult`. Because the verdict comes from the same operator as in the present `EXPECT_EQ` calls, those checks stay exactly as strict. For the lost byte-array bound, the new message contains "vt 8204: value[5][0] is Bytes from 0 [ 1 2 3 ], expected Bytes from 1 [ 1 2 3 ]". The 8204 is `VT_ARRAY | VT_VARIANT` in decimal.

The obvious alternative is a `PrintTo` overload or a stream operator for Variant, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such functions by argument-dependent lookup, so it would have to sit in namespace `vorncom`, outside the anonymous namespace. If other test files that print Variants are linked into the same binary, which is probably the case, they would instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule. Such a printer belongs in a shared header. Helpers in the anonymous namespace avoid the problem, and they can also report `vt`, which a Variant printer does not know.

The description itself is a switch over `Variant::Type`. Booleans, integers, doubles and dates use `ToString`, prefixed with the type name, because `Integer 42` and `String '42'` must not look alike. Texts go in quotes so that an empty text or a trailing blank can be seen. Byte arrays and variant arrays print their lower bound before their contents, since equality includes the bound and a message without it could show two identical lists. The switch lists the enumerators without a default, so that a compiler with the usual warnings can point out a missing type later.

For arrays, printing all fourteen elements twice would still leave the reader comparing by eye. `Difference` therefore walks down while both sides are arrays with the same lower and upper bound, picks the first unequal element, and extends the path with its index. When the bounds differ, it stops there and prints both arrays whole, because indices no longer correspond. It is only called on unequal values, so with equal bounds the loop always finds an element to descend into. The recursion follows the nesting of values that have already been converted, and here that nesting is two arrays deep.

One limit is worth knowing. `ToString` formats doubles with up to 15 significant digits, so two doubles that differ only beyond that would print the same text although the check fails. The double in these tests is 1234.5, and any realistic conversion fault on it would show, so I prefer the library's own formatting to a second number formatter in the test. The verdict is unaffected in any case.

The two text checks currently call `AsString`, which raises EVariantError if the result has another type. That ends the test with an exception instead of a comparison. Comparing against `Variant("Informação €")` demands the same type and the same characters, but it reports a wrong type as an ordinary failure, so the checks after it still run. The date check already compares two readable strings, so it gains nothing from the helper and stays as it is.

For Null the expected value becomes `Variant::Null()`, and for Empty a default-constructed `Variant()`. Both are equal only to values of their own type, since the comparison includes the alternative held by the storage. If a VT_NULL variant came back Empty, the present check would say "Actual: false". The new one adds "vt 1: value is Empty, expected Null".

The by-reference array check looks only at the upper bound, 14. A result with the wrong lower bound, or with elements that are not empty, would pass it. The target comes from `VornComVariantSetArray(&target.v, 1, 14)`, which creates zeroed elements, so the whole result must equal `Variant::Array(1, 14)`. I add that comparison and keep the bound check. The comparison has to come first, because `UpperBound` raises when the value is no array and would end the test before anything was explained. The by-reference integer check goes through the helper too, where a wrong number would read as "vt 16387: value is Integer 0, expected Integer 42".

No separate test of the helpers seems necessary: they only shape messages, and the pass or fail decision rests on a single `operator==` call. What the tests must keep pinning down is the conversion itself, and each case still does so with the same inputs. An exception that escapes `FromOle` inside `ReadsAs` propagates to GoogleTest just as it does from the present expressions. The only new include is `<string>`, for the descriptions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorncom::iface {
 namespace {
 
@@ -18,6 +20,59 @@
   ~OleValue() { VornComVariantClear(&v); }
   VARIANT v;
 };
+
+// Spells out a Variant for a failure message: its type and value, and for arrays the lower bound
+// and the elements. GoogleTest by itself prints only the bytes of the object.
+std::string Describe(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::kEmpty:
+      return "Empty";
+    case Variant::Type::kNull:
+      return "Null";
+    case Variant::Type::kBoolean:
+      return "Boolean " + value.ToString();
+    case Variant::Type::kInteger:
+      return "Integer " + value.ToString();
+    case Variant::Type::kDouble:
+      return "Double " + value.ToString();
+    case Variant::Type::kDate:
+      return "Date " + value.ToString();
+    case Variant::Type::kString:
+      return "String '" + value.AsString() + "'";
+    case Variant::Type::kBytes: {
+      std::string text = "Bytes from " + std::to_string(value.AsBytes().lower_bound) + " [";
+      for (uint8_t byte : value.AsBytes().bytes) text += " " + std::to_string(byte);
+      return text + " ]";
+    }
+    case Variant::Type::kArray: {
+      std::string text = "Array from " + std::to_string(value.LowerBound()) + " [";
+      for (const Variant& item : value.AsArray().items) text += " " + Describe(item) + ",";
+      return text + " ]";
+    }
+  }
+  return "unknown type";
+}
+
+// Says where two unequal Variants differ. Arrays with the same bounds are searched for their first
+// unequal element, whose index is added to `path`.
+std::string Difference(const Variant& actual, const Variant& expected, const std::string& path) {
+  if (actual.IsArray() && expected.IsArray() && actual.LowerBound() == expected.LowerBound() &&
+      actual.UpperBound() == expected.UpperBound()) {
+    for (int32_t i = actual.LowerBound(); i <= actual.UpperBound(); ++i) {
+      if (actual.At(i) == expected.At(i)) continue;
+      return Difference(actual.At(i), expected.At(i), path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return path + " is " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+// Passes when FromOle turns `v` into exactly `expected`; a failure gives vt and the difference.
+::testing::AssertionResult ReadsAs(const VARIANT& v, const Variant& expected) {
+  const Variant actual = FromOle(v);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vt " << v.vt << ": " << Difference(actual, expected, "value");
+}
 
 TEST(OleVariantTest, LayoutMatchesOleAutomationOn64Bits) {
   // After vt and three reserved 16-bit words the value sits at byte 8. SAFEARRAY's two 16-bit
@@ -35,19 +90,19 @@
   VornComVariantSetString(&o.v, "Informação €");
   // The text is 12 UTF-16 units, since ç, ã and € take one unit each, so the BSTR holds 24 bytes.
   EXPECT_EQ(VornComBstrByteLength(o.v.bstrVal), 2u * 12);
-  EXPECT_EQ(FromOle(o.v).AsString(), "Informação €");
+  EXPECT_TRUE(ReadsAs(o.v, Variant("Informação €")));
   VornComVariantSetString(&o.v, "𝄞");  // outside the basic plane: a surrogate pair
-  EXPECT_EQ(FromOle(o.v).AsString(), "𝄞");
+  EXPECT_TRUE(ReadsAs(o.v, Variant("𝄞")));
   VornComVariantSetBool(&o.v, 1);
-  EXPECT_EQ(FromOle(o.v), Variant(true));
+  EXPECT_TRUE(ReadsAs(o.v, Variant(true)));
   VornComVariantSetDate(&o.v, 37020.5);
   // Serial 37020.5 is noon on 9 May 2001.
   EXPECT_EQ(FromOle(o.v).ToString(), "09/05/2001 12:00:00");
   VornComVariantSetNull(&o.v);
-  EXPECT_TRUE(FromOle(o.v).IsNull());
+  EXPECT_TRUE(ReadsAs(o.v, Variant::Null()));
   VornComVariantClear(&o.v);
   // A cleared VARIANT reads back as Empty, which is distinct from the Null set just before.
-  EXPECT_TRUE(FromOle(o.v).IsEmpty());
+  EXPECT_TRUE(ReadsAs(o.v, Variant()));
 }
 
 TEST(OleVariantTest, ArraysKeepTheirBoundsAndNesting) {
@@ -62,7 +117,7 @@
   ToOle(original, o.v);
   EXPECT_EQ(o.v.vt, VT_ARRAY | VT_VARIANT);
   // Equality covers the nested array and its byte array, bounds included.
-  EXPECT_EQ(FromOle(o.v), original);
+  EXPECT_TRUE(ReadsAs(o.v, original));
 }
 
 TEST(OleVariantTest, ByReferenceValuesAreFollowed) {
@@ -73,12 +128,14 @@
   ref.vt = VT_BYREF | VT_VARIANT;
   ref.pvarVal = &target.v;
   // The outer VARIANT only points at the array variant; FromOle reads through it.
+  // The whole value is compared first, since UpperBound raises on anything but an array.
+  EXPECT_TRUE(ReadsAs(ref, Variant::Array(1, 14)));
   EXPECT_EQ(FromOle(ref).UpperBound(), 14);
   int32_t number = 42;
   ref.vt = VT_BYREF | VT_I4;
   // For a by-reference scalar the integer is read through byref.
   ref.byref = &number;
-  EXPECT_EQ(FromOle(ref), Variant(42));
+  EXPECT_TRUE(ReadsAs(ref, Variant(42)));
 }
 
 TEST(OleVariantTest, UnreadableVariantsAreRefusedNotFollowed) {
